When a file name occurs in many folders of one searched tree, the text search reads each of those files, although the answer shows only one folder per name: that of the last match. In trees that repeat the same names across parallel sub-folders, most of this reading is wasted once a name has matched. The search should stop reading files that cannot change the answer, and it should never read more files than it does today. The answer must stay exactly the same: the same names in the same order, the same folder for each, and no result when nothing matches.

The search pays for results that it then throws away. In `walk`, every file that passes `searchableFileName` goes straight to `fileHolds`, and each match is handed to `ResultBuilder::add`. When the name is already in `index_`, `add` overwrites the folder in `files` and returns. So for a name that matches five times, five files are read, and the three matches between the first and the last leave no trace in the answer.

The answer needs only two facts per name. The first match fixes the position of the name in `files`, because entries are appended when a name is first found. The last match fixes the folder, because each later match replaces the one before it. Any match in between is irrelevant, and reading a file is the expensive step here. `fileHolds` can end early when the text lies in a leading ASCII stretch, but otherwise it probably has to go through the whole file and decode it.

The first fact has to be found in walk order. Until a name has matched, each of its files must be read, since any of them could be the first match and so decide where the name stands relative to other names. The second fact is best found from the other end: among the files of that name met after the first match, I read the last one first and stop as soon as one holds the text. If none does, the first match is also the last one.

This means that a file met after its name has matched cannot be judged on the spot, because at that moment nobody knows whether another file of the same name will follow. I therefore keep such files unread in a list beside the first match and settle them when the walk is over. The list holds only a folder and a path per file, and it exists only for names that have already matched, so the memory cost is small compared with reading the contents.

The class that collects the matches is the right place for this decision, because it already owns the rule that a repeated name keeps its place and takes the later folder. Today `walk` reads the file and `ResultBuilder` only records the outcome. I turn the class into `MatchCollector`, which is given the text and the case flag and calls `fileHolds` itself. `walk` then only offers files and no longer needs the text as a parameter. The new name fits better, since the class no longer just assembles a result.

I considered two simpler routes. Skipping every file whose name is already known would save the most reads, but it would leave the first folder in the answer instead of the last, which changes what the user sees. Walking the tree backwards would find the last folder at once, but it would lose the order in which names are first found, and the work item's answer carries that order in its `files` list. Gathering all candidates before reading any would also work, but it would hold paths for names that never match, with no gain over deferring only the matched ones.

Take a tree M with a.xml in M, M/1.0, M/1.1 and M/1.2, walked in that order, where all four files hold "needle". The present code calls `fileHolds` four times, overwrites the folder three times and ends with a.xml in M/1.2. With the new code, the file in M is read during the walk and becomes the first match, and the other three wait. At the end M/1.2 is read, it matches, and the search stops there. The answer is again a.xml with M/1.2, after two reads instead of four.

The unfavourable case is a name whose later files do not match. If only M and M/1.0 hold the text, the present code reads four files and answers M/1.0. The new code reads M, then M/1.2, M/1.1 and M/1.0 from the back, and also answers M/1.0 after four reads. No file is ever read twice, because a file is either read when it is offered or put on the waiting list, never both. The number of reads can therefore fall but not rise.

An unreadable file needs the same treatment as today. `fileHolds` gives an empty optional for it, and `value_or(false)` turns that into no match. I keep this in a single helper that both the walk and the final pass use. If the last file of a name cannot be opened, the final pass simply goes on to the one before it, which is the folder that the present code would have kept as well.

The empty answer also has to survive. Today `result_` is created at the first match, so a search without one returns an empty optional. In the new class the list of matched names plays that role: when it is empty, `finish` returns `std::nullopt`, and otherwise it builds the `SearchResult` from the item's name and folder. This covers the item with an empty folder too, because `multiSearch` still does not walk it and nothing is offered.

I keep the path that is opened separate from the folder that is shown. `walk` passes `info.filePath()` to `fileHolds` today, and rebuilding a path later from the folder and the file name could produce different separators on some platforms. Storing both strings means that the same path is opened as before, only later. The collector copies these strings, while it keeps just references to the text and the target. Both are parameters of `multiSearch`, and the collector is a local variable there, so the references stay valid.

One consequence is a shift in time. A waiting file is read after the walk instead of at the moment it is listed, so a file that is changed or deleted while the search runs may be judged by its later state. The present code has the same kind of race between listing and reading, only with a shorter gap, and the search never promised a snapshot of the tree. I accept that.

The order in which `walk` enters folders becomes something the collector relies on, because the last file offered is the preferred one. The present comment explains that sub-folders are entered after the listing so that a deeper match replaces the one above it, and I extend it to say that the collector depends on this. `multiSearch` keeps its signature, so the callers that pass three booleans and compare the optional result need no change.

The tests should pin the answer rather than the number of reads, since `fileHolds` offers no way to count calls. A useful case has one name in a folder and in a chain of nested sub-folders, so that the walk order does not depend on the listing order of the file system. The text should be placed once in all copies, once only in the upper ones and once only in a middle one, with the expected folder checked each time. Another case should have two names in the top folder, one of them repeated deeper, and check that the repeated name keeps its place. The existing benchmark on `multiSearch` can show whether the saving matters, provided that its tree contains repeated names that match, which still has to be checked.

@@ -2,8 +2,8 @@
  * Searches the files under one folder for a text and carries the request and the answer between
  * processes as JSON. searchWorkItem packs a request, multiSearchHelper unpacks it and runs
  * multiSearch, and searchResultFromJson reads the answer back. In between, walk goes down the tree
- * and hands each matching file to a ResultBuilder. No match is an empty optional in C++ and null
- * in JSON.
+ * and offers each searchable file to a MatchCollector, which reads only the files that can still
+ * change the answer. No match is an empty optional in C++ and null in JSON.
  */
 #include "app/textSearch.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <vector>
 
 #include "app/fileMatch.h"
 #include "utils/text/pycompat.h"
@@ -29,41 +30,80 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
-// Collects the matches of one item: a name found again keeps its place and takes
-// the later folder.
-class ResultBuilder {
+// One file on disk: the folder that the result shows for it and the path it is read from.
+struct FoundFile {
+  QString folder;
+  QString path;
+};
+
+// A file name with at least one match. The files of the same name that the walk meets after the
+// first match wait in `later`, unread and in the order of the walk.
+struct NameMatch {
+  QString fileName;
+  FoundFile first;
+  std::vector<FoundFile> later;
+};
+
+// Collects the matches of one item and reads the files for them: a name found again keeps its
+// place and takes the later folder. Only the last match of a name is shown, so once a name has
+// one, its further files are read from the last one backwards, until one of them matches.
+class MatchCollector {
  public:
-  // Keeps only a reference, so the target must outlive the builder.
-  ResultBuilder(const SearchTarget& item) : item_(item) {}
+  // Keeps only references, so the text and the target must outlive the collector.
+  MatchCollector(const QString& text, const SearchTarget& item, bool caseInsensitive)
+      : text_(text), item_(item), caseInsensitive_(caseInsensitive) {}
 
-  // If a.xml and b.xml are found in M and a.xml again in M/Sub, the list is a.xml with M/Sub, then
-  // b.xml with M. Entries are only appended, so the stored positions stay valid.
-  void add(const QString& fileName, const QString& folder) {
-    // Made at the first match, so a search without one leaves the optional empty.
-    if (!result_) result_ = SearchResult{item_.name, item_.folder, {}};
+  // If a.xml matches in M, M/1.0 and M/1.1, met in this order, the file in M is read here and the
+  // one in M/1.1 by finish(), while the one in M/1.0 is never read. Entries are only appended, so
+  // the stored positions stay valid.
+  void offer(const QString& fileName, const FoundFile& file) {
     const auto known = index_.constFind(fileName);
     if (known != index_.constEnd()) {
-      result_->files[size_t(*known)].second = folder;
+      // Which of these files has to be read is known only when the walk is over.
+      matches_[size_t(*known)].later.push_back(file);
       return;
     }
+    // Until a name has a match, each of its files is read, since the first match gives its place.
+    if (!holdsText(file)) return;
     // The size before appending is the position the new entry is about to take.
-    index_.insert(fileName, qsizetype(result_->files.size()));
-    result_->files.emplace_back(fileName, folder);
+    index_.insert(fileName, qsizetype(matches_.size()));
+    matches_.push_back(NameMatch{fileName, file, {}});
   }
 
-  // Moves the result out, so it is called once, after the last add.
-  std::optional<SearchResult> take() { return std::move(result_); }
+  // Reads what the walk left open, so it is called once, after the last offer.
+  std::optional<SearchResult> finish() const {
+    if (matches_.empty()) return std::nullopt;
+    SearchResult result{item_.name, item_.folder, {}};
+    result.files.reserve(matches_.size());
+    for (const NameMatch& match : matches_)
+      result.files.emplace_back(match.fileName, lastMatch(match).folder);
+    return result;
+  }
 
  private:
+  // No answer from fileHolds counts as no match.
+  bool holdsText(const FoundFile& file) const {
+    return fileHolds(file.path, text_, caseInsensitive_).value_or(false);
+  }
+
+  // The first match is known to hold the text, so it is the answer when no later file does.
+  const FoundFile& lastMatch(const NameMatch& match) const {
+    for (auto file = match.later.crbegin(); file != match.later.crend(); ++file)
+      if (holdsText(*file)) return *file;
+    return match.first;
+  }
+
+  const QString& text_;
   const SearchTarget& item_;
-  std::optional<SearchResult> result_;
+  const bool caseInsensitive_;
+  std::vector<NameMatch> matches_;
   QHash<QString, qsizetype> index_;
 };
 
 // Sub-folders are gathered during the listing and entered after it, so for a repeated name the
-// match in a deeper folder replaces the one above it.
-void walk(const QString& folder, const QString& text, const SearchFlags& flags,
-          ResultBuilder& result) {
+// match in a deeper folder replaces the one above it. The collector depends on this order: of two
+// matching files with one name, it prefers the one offered later.
+void walk(const QString& folder, const SearchFlags& flags, MatchCollector& collector) {
   QStringList subFolders;
   // Tests the whole path, so the folders below a Languages folder are passed over too.
   const bool skipFiles =
@@ -84,12 +124,10 @@
     if (skipFiles) continue;
     const QString name = info.fileName();
     if (!searchableFileName(name, flags.xmlOnly)) continue;
-    // The name is checked first because this call has to read the file. No answer from it counts
-    // as no match.
-    if (fileHolds(info.filePath(), text, flags.caseInsensitive).value_or(false))
-      result.add(name, folder);
+    // The name is checked first because the collector may have to read the file.
+    collector.offer(name, FoundFile{folder, info.filePath()});
   }
-  for (const QString& subFolder : subFolders) walk(subFolder, text, flags, result);
+  for (const QString& subFolder : subFolders) walk(subFolder, flags, collector);
 }
 
 }  // namespace
@@ -117,11 +155,11 @@
 
 std::optional<SearchResult> multiSearch(const QString& text, const SearchTarget& item,
                                         bool caseInsensitive, bool skipTranslations, bool xmlOnly) {
-  ResultBuilder result(item);
+  MatchCollector collector(text, item, caseInsensitive);
   // An empty folder names no folder: never the working folder.
   if (!item.folder.isEmpty())
-    walk(item.folder, text, SearchFlags{caseInsensitive, skipTranslations, xmlOnly}, result);
-  return result.take();
+    walk(item.folder, SearchFlags{caseInsensitive, skipTranslations, xmlOnly}, collector);
+  return collector.finish();
 }
 
 // multiSearchHelper reads these keys with at(), which throws on a missing one, so a key must be
